A second start fails when the first instance is still starting up. The first instance takes the lock some time before its main window listens on the local socket. In that gap ActivateFirstInstance finds no one to connect to and returns false immediately, although the comment on its wait promises three seconds for the connection. It should keep trying for those three seconds, so that a quick double start brings the window forward. The wait for the answer should also be three seconds in total, not three seconds per chunk. The text exchanged on the socket must stay the same.

ActivateFirstInstance makes one call to connectToServer, then waitForConnected with kAnswerWaitMs, which is 3000. That looks like a three-second wait, and the comment on the constant says so. A local socket behaves differently from a remote host, though. When the socket file does not exist, or exists with no listener behind it, the connection fails immediately. waitForConnected then has nothing to wait for and returns false, so the 3000 is hardly ever used for the connection.

This matters because of the order in which the first instance comes up. It takes the lock early, and its main window calls Listen later, once that window exists. A start that falls between the two finds the lock held, so it is a second start, but there is no server on the socket yet. A double start from an impatient user lands in exactly this gap. The interface describes false as the answer when no window answers, and here a window is only moments away.

Take an example with times. The first instance locks at 0 ms and listens at 400 ms, and the second start calls ActivateFirstInstance at 150 ms. Today the single attempt fails and the function returns false at about 150 ms. With repeated attempts 50 ms apart, the ones from 150 ms up to roughly 350 ms fail, and one at about 400 ms connects. The second start then sends "activate", reads "ok" and returns true.

I put the repetition in a helper, ConnectToFirstInstance, which works against one QDeadlineTimer of kConnectWaitMs. Each attempt gets only the time that is left, so the attempts together stay within about three seconds. The pause between attempts is the smaller of kConnectRetryMs and the remaining time. The last pause therefore ends at the deadline and is followed by one final attempt, after which hasExpired ends the loop and the helper returns null.

The pause is necessary because a failed attempt costs almost nothing. Without it the loop would use a full core for three seconds while the first instance is trying to start. I choose 50 ms because a user does not notice that delay, and it limits the loop to about sixty attempts. QThread::msleep blocks the calling thread, but this function already blocks in waitForConnected and waitForReadyRead, so callers see nothing new in kind.

Each attempt uses a new QLocalSocket. Reusing one socket would mean relying on its exact state after a refused connection and after a timed-out one, and on which reset call suits each. A new object avoids that question and is cheap at this rate. The helper returns the connected socket in a std::unique_ptr, which the class already uses for its server.

I considered repeating only for certain socket errors, such as a missing file or a refused connection, and giving up on others. That would return sooner when the path is permanently unusable. It would also make the fix depend on how each platform reports a failed local connection. Treating each failure as "not yet" is simpler, and its cost has a fixed limit.

Another option is to test the lock between attempts and stop as soon as it is free. The only test available is to take the lock briefly. A third start arriving at that moment would then be told that an instance is running when none is. That trades a short delay for a new race, so I leave the lock alone.

The price is a slower false. If no one ever listens, for example because the first instance is closing and has already called StopListening, the second start now waits about 3000 ms before it returns false, where today it returns almost immediately. The result is the same and only the delay differs. I accept that, because a wrong failure during start-up is worse than a late correct one.

The answer needs attention too. The present loop waits until three bytes are available and gives each waitForReadyRead a full 3000 ms again. Suppose "o" arrives after 2 s and "k" with its newline after 4 s. Today the second wait starts over at 2 s, so the function returns true at 4 s. With one deadline for the whole answer it stops at 3 s, reads "o" and returns false. The first instance sends its answer in a single write, so this does not affect a normal exchange. The function as a whole is then limited to about six seconds.

The condition `bytesAvailable() < 3` is really the length of "ok" plus a newline. Since both ends speak in lines, canReadLine expresses the intent directly. For "ok\n" the loop ends at the same moment as before. If the first instance hangs up without answering, waitForReadyRead fails, readLine returns an empty line and the result is still false. An "ok" without its newline followed by a hang-up is still accepted, because readLine returns what is there and trimmed leaves it unchanged.

Both sides currently spell the words of the exchange as separate literals, with the newline included when sending and left out when comparing. As I am rewriting the sending and the reading, I name the words once as kActivateWord and kOkWord and send them through a small SendLine helper that adds the newline and flushes. The bytes on the socket stay "activate\n" and "ok\n", so a new second start and an already running older first instance still understand each other. The first instance still answers only after the stored function has run.

Listen itself needs no new behaviour. It removes a leftover socket file before it listens, and a second start may try that path before, during or after the removal. A leftover file leads to a refused connection and a removed one to a missing server, and both simply cause another attempt. I note this next to removeServer, because it explains why the order there is harmless to a waiting start.

A test should take the lock with one object, call ActivateFirstInstance from another thread or process, and call Listen a few hundred milliseconds later. It should expect true and exactly one call of the stored function. A second case without any Listen should expect false, after about three seconds and not much later. A third should connect a hand-written server that accepts and stays silent, and expect false about three seconds after the connection. The existing case with a listening first instance should still return true without a noticeable pause.

@@ -2,22 +2,74 @@
  * Keeps one running instance per prefix folder. AlreadyRunning takes an exclusive lock on
  * <exe>.lock in the folder and keeps the handle in m_lock until destruction, so a later start on
  * the same folder finds the lock held. That later start calls ActivateFirstInstance, which
- * connects to the local socket, sends "activate" and waits for "ok". The first instance answers
+ * connects to the local socket, sends "activate" and waits for "ok". The lock is taken before the
+ * server listens, so a start in between keeps trying for a while. The first instance answers
  * through Listen, whose server calls the stored function for each "activate" line. Both sides
  * build the path with SocketPath, so they meet when folder and exe name match.
  */
 #include "QtSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
-// Milliseconds the second start waits, first for the connection and then for each chunk of the
-// answer.
+// Milliseconds the second start keeps trying to connect, as the first instance may hold the lock
+// but not listen yet.
+const int kConnectWaitMs = 3000;
+// Milliseconds between two tries to connect.
+const int kConnectRetryMs = 50;
+// Milliseconds the second start, once connected, waits for the whole answer.
 const int kAnswerWaitMs = 3000;
+// The words of the exchange; each goes over the socket as one line.
+const char* const kActivateWord = "activate";
+const char* const kOkWord = "ok";
 // Unix socket paths have a short limit.
 const int kMaxSocketPath = 100;
+
+// The time left in the form the socket's waits take; 0 once the deadline has passed.
+int MillisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+void SendLine(QLocalSocket& socket, const char* word)
+{
+    QByteArray line(word);
+    line.append('\n');
+    socket.write(line);
+    socket.flush();
+}
+
+// The connected socket, or null when no try succeeds within kConnectWaitMs.
+std::unique_ptr<QLocalSocket> ConnectToFirstInstance(const QString& path)
+{
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    for (;;) {
+        // A new socket for each try, so no state of a failed one is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(MillisecondsLeft(deadline)))
+            return socket;
+        if (deadline.hasExpired())
+            return nullptr;
+        // Without a listener the try fails at once, whatever wait it was given; the pause keeps
+        // the loop from spinning.
+        QThread::msleep(static_cast<unsigned long>(qMin(kConnectRetryMs, MillisecondsLeft(deadline))));
+    }
+}
+
+// The answer without its line end; what has come so far when the wait passes or the other side
+// hangs up first.
+QByteArray WaitForAnswer(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!socket.canReadLine() && socket.waitForReadyRead(MillisecondsLeft(deadline))) {
+    }
+    return socket.readLine().trimmed();
+}
 } // namespace
 
 CQtSingleInstance::CQtSingleInstance(const QString& folder) : m_folder(folder) {}
@@ -70,21 +122,15 @@
     return false;
 }
 
-// True only when the first instance answers "ok"; false when no connection is made within the wait
-// or any other answer comes.
+// True only when the first instance answers "ok"; false when no connection is made within
+// kConnectWaitMs, or no answer or another one comes within kAnswerWaitMs after that.
 bool CQtSingleInstance::ActivateFirstInstance(const CString& exeName)
 {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(exeName));
-    if (!socket.waitForConnected(kAnswerWaitMs))
+    const std::unique_ptr<QLocalSocket> socket = ConnectToFirstInstance(SocketPath(exeName));
+    if (!socket)
         return false;
-    socket.write("activate\n");
-    socket.flush();
-    // The loop has no body: it waits until the 3 bytes of "ok\n" are in, or a wait passes with
-    // nothing new.
-    while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(kAnswerWaitMs)) {
-    }
-    return socket.readLine().trimmed() == "ok";
+    SendLine(*socket, kActivateWord);
+    return WaitForAnswer(*socket) == kOkWord;
 }
 
 bool CQtSingleInstance::Listen(const CString& exeName, std::function<void()> activate)
@@ -92,7 +138,8 @@
     // Stored before listening, so the first connection already finds the function.
     m_activate = std::move(activate);
     const QString path = SocketPath(exeName);
-    // We hold the lock, so a socket file left behind is no one's.
+    // We hold the lock, so a socket file left behind is no one's. A second start that tries it
+    // before we listen fails to connect and tries again.
     QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -112,7 +159,7 @@
                     return;
                 // Any other line is hung up on without an answer, which ActivateFirstInstance
                 // reads as false.
-                if (client->readLine().trimmed() != "activate") {
+                if (client->readLine().trimmed() != kActivateWord) {
                     client->disconnectFromServer();
                     return;
                 }
@@ -120,8 +167,7 @@
                     m_activate();
                 // "ok" is sent after the function has run, so true from ActivateFirstInstance
                 // means the activation already happened.
-                client->write("ok\n");
-                client->flush();
+                SendLine(*client, kOkWord);
                 client->disconnectFromServer();
             });
         }
